Adding experience can destroy saved progress. AddHP works from the level and experience held in memory, which are only the starting defaults until Awake has run. If the menu object has never been active, the result overwrites the player's real level in the store. The same happens when other code has stored a new level since the menu loaded. AddHP should build on what the store holds in both cases. CarryLevel, UpdateUI and Save should also be safe to call before Awake. A level gained while the manager is inactive should still show its panel and request the profile upload, which is refused today.

The root of the problem is that state_ is a copy of two stored values, and the copy is trusted without any check that it is current. The header comment states the precondition openly: Awake has to run first, because it fills state_ from the store. Nothing in AddHP enforces that. It rejects amounts of zero or less and then goes straight to state_.level.

A default rules::LevelState has level 1 and hp 0. Suppose the store holds level 5 with 100 experience, and AddHP(700) arrives on a manager whose object has never been active. With the default curve, level 1 needs 308 and level 2 needs 332, so the result is level 3 with 60 experience. Save then writes that pair over level 5. When the object finally wakes, it faithfully loads the damaged values.

With the store read first, the same call starts from level 5 with 100. The total is 800, level 5 needs 500, and the player ends at level 6 with 300 experience. The only real producer of experience is the card upgrade, which calls AddHP from another component. Whether that can happen today before the menu wakes still has to be checked, but the cost of being wrong is the player's whole level, so I don't want correctness to depend on scene order.

The second way to lose progress needs no unusual order. Suppose the manager is awake with 5 and 100 in memory, and other code then stores level 12 with 0 experience. AddHP(50) currently computes 5 and 150 and writes it back over level 12. Rereading the pair first gives 12 and 50. The key catalogue describes a first-start step that grants a level, so writers outside this class do exist, although that one probably runs before the menu is built.

For the first case I let the entry points run Awake themselves when initialized_ is still false. The alternative is for AddHP to read the store, add, save and leave initialization to the engine. That fails on the panel: Awake hides levelUpEffect, so a panel raised by an early level-up would be switched off again as soon as the menu woke. If the panel had already been enabled by then, game time would also stay stopped, because only remove starts it. Running the whole initialization first puts the hiding before the level-up.

That means the engine's own Awake can now come second. With the present early return it would do nothing, and the displays could be stale if the store had changed in between. I prefer that the second run reads the store again and refreshes everything, but skips hiding the panel. So Awake remembers whether it is the first run and uses that for the one step that must not repeat. When nothing has changed in between, the second run reads back the pair that was saved and gives the same result.

AddHP takes the same two steps as the load: it replaces state_ with the stored pair and then calls CarryLevel(false). The second step matters when another writer has left more experience than its level needs. With 5 and 600 stored, the surplus becomes level 6 with 100 silently, and only levels earned by the new amount count as a level-up. Without that step the panel would appear for experience that the load deliberately converts without coins. The below flag has to be taken after these steps, so that the maxLevel check looks at the real level.

CarryLevel, UpdateUI and Save have the same precondition, and Save is the most dangerous, because calling it early writes level 1 directly. For UpdateUI and Save, running Awake is enough on its own, since initialization already refreshes the displays and saves, so they return afterwards. CarryLevel continues, because its caller may still want the effect. None of this recurses, since initialized_ is set before Awake reaches any of them. I don't reread the store inside Save or UpdateUI: both run after a change to state_, and rereading there would discard that change before it was written.

The upload needs its own treatment. OnLevelUp starts SendProfileNextFrame as a coroutine, and StartCoroutine refuses when the behaviour is disabled or its object is inactive. An early level-up would therefore be stored correctly but never uploaded. When isActiveAndEnabled is false I call Force directly. This is safe for the level and experience, because state_ is already final when OnLevelUp saves, which is the first thing it does after its log line.

A direct upload has to come after the panel is shown, because enabling the panel pays coins and the profile should include them. I therefore move the upload below the panel for both branches. The active branch still waits until the next frame, so its timing doesn't change. If the panel sits under an inactive parent, it is only marked active, and its coins are paid once it becomes visible. In that case they are not part of the direct upload, and I accept that, because paying them early would mean paying them twice.

For a manager that is awake and whose stored pair nobody else has touched, the results stay as they are: the store returns exactly the pair that was last saved, and the silent conversion finds nothing to convert. The extra cost is two in-memory reads for each experience award. GetLevel and GetHP are inline in the header and still return the memory copy, so they are current only after one of these calls or after Awake.

Tests should create the manager on an inactive object with 5 and 100 stored, call AddHP(700), and expect 6 and 300 in the store and one requested upload. Activating the object afterwards should keep the panel marked active and leave the level unchanged. Another case should store 12 and 0 behind an awake manager and expect 12 and 50 after AddHP(50). A third should call Save on a manager that has never woken and check that the stored level survives.

@@ -1,8 +1,10 @@
 /*
  * Holds level and experience in state_, leaves the arithmetic to the rules functions, and copies
- * each result to both displays and the store. Awake has to run first, because it fills state_ from
- * the store; AddHP then adds experience, and a gained level saves, schedules an upload and shows
- * the level-up panel. That panel pays coins and stops game time when enabled, and remove starts
+ * each result to both displays and the store. Awake fills state_ from the store; AddHP, CarryLevel,
+ * UpdateUI and Save run it themselves when they are called first, so they are safe on an object
+ * that has never been active. AddHP also reads the stored pair again before it adds experience,
+ * because other code may have written it since. A gained level saves, shows the level-up panel and
+ * requests an upload. That panel pays coins and stops game time when enabled, and remove starts
  * time again.
  */
 #include "progression/manager_level.h"
@@ -19,17 +21,30 @@
 
 namespace zelvaro {
 
+namespace {
+
+// The stored level and experience, brought into the range the rules work with.
+rules::LevelState StoredState(const rules::LevelCurveSettings& curve) {
+  return rules::StartingLevel(SecurePlayerPrefs::Get(saved_state::Level()),
+                              SecurePlayerPrefs::Get(saved_state::Experience()), curve);
+}
+
+}  // namespace
+
 void manager_level::Awake() {
-  if (initialized_) return;
+  // The engine's call comes second when another entry point had to load the state before the
+  // object was first active. It then reads the store again, which may have changed in between.
+  const bool firstRun = !initialized_;
   initialized_ = true;
   if (!SecurePlayerPrefs::Has(saved_state::Level())) SecurePlayerPrefs::Set(saved_state::Level(), 1);
   if (!SecurePlayerPrefs::Has(saved_state::Experience())) {
     SecurePlayerPrefs::Set(saved_state::Experience(), 0);
   }
-  state_ = rules::StartingLevel(SecurePlayerPrefs::Get(saved_state::Level()),
-                                SecurePlayerPrefs::Get(saved_state::Experience()), Curve());
+  state_ = StoredState(Curve());
   LogInfo("hp : " + std::to_string(state_.hp));
-  if (levelUpEffect != nullptr) levelUpEffect->gameObject().SetActive(false);
+  // Hidden on the first run only: by the second one a level-up may have shown the panel, and
+  // hiding it here would skip remove, which starts game time again.
+  if (firstRun && levelUpEffect != nullptr) levelUpEffect->gameObject().SetActive(false);
   // Experience already sufficient for a level is converted silently at load, without the panel and
   // so without its coins.
   CarryLevel(false);
@@ -43,6 +58,12 @@
 
 void manager_level::AddHP(std::int32_t amount) {
   if (amount <= 0) return;
+  if (!initialized_) Awake();
+  // Start from the stored pair, so that progress written by other code is built on and not
+  // overwritten. Surplus experience in it is converted silently, as at load; only levels that
+  // this amount brings count as a level-up.
+  state_ = StoredState(Curve());
+  CarryLevel(false);
   // Taken before AddExperience changes the level, so the step that reaches maxLevel still counts
   // as a level-up, while experience added at the cap does not.
   const bool below = state_.level < maxLevel;
@@ -53,6 +74,7 @@
 }
 
 void manager_level::CarryLevel(bool showEffect) {
+  if (!initialized_) Awake();
   const std::int32_t gained = rules::CarryLevel(state_, Curve());
   if (gained >= 1 && showEffect) OnLevelUp(gained);
 }
@@ -62,9 +84,16 @@
   // Saved before the panel appears, because manager_levelup takes its numbers from the store and
   // not from state_.
   Save();
-  if (FullProfileSenderV2 != nullptr) StartCoroutine(SendProfileNextFrame());
   if (levelUpEffect != nullptr && !levelUpEffect->gameObject().activeSelf()) {
     levelUpEffect->gameObject().SetActive(true);
+  }
+  if (FullProfileSenderV2 == nullptr) return;
+  if (isActiveAndEnabled()) {
+    StartCoroutine(SendProfileNextFrame());
+  } else {
+    // An inactive behaviour cannot run routines. The new level is already saved above, and the
+    // panel comes first so that coins it has paid are part of the upload.
+    FullProfileSenderV2->Force();
   }
 }
 
@@ -75,6 +104,10 @@
 }
 
 void manager_level::UpdateUI() {
+  if (!initialized_) {
+    Awake();  // loads state_ and then updates the displays itself
+    return;
+  }
   const std::int32_t need = GetHpNeedForLevel(state_.level);
   const std::int32_t shown = rules::ShownExperience(state_, Curve());
   for (LevelDisplayView* display : {&display1, &display2}) {
@@ -85,6 +118,11 @@
 }
 
 void manager_level::Save() {
+  // Before the load state_ holds only defaults, which must not replace the stored progress.
+  if (!initialized_) {
+    Awake();  // loads state_ and then saves it itself
+    return;
+  }
   SecurePlayerPrefs::Set(saved_state::Level(), state_.level);
   SecurePlayerPrefs::Set(saved_state::Experience(), state_.hp);
   SecurePlayerPrefs::Save();
